On Windows, the capture tool can leave wrong files behind when it saves a frame. If the PNG cannot be finished, for example because the disk fills up, the requested path is left holding a truncated image, and any good frame from an earlier run is gone. A path with non-ASCII characters is also misread, so the frame is saved under a different name. The frames exist to be compared, so a file at a requested path must be a complete PNG. A failed save must leave that path as it was, and names in the system's ANSI code page must be respected.

WritePng has two faults, and both concern what ends up at the path the caller asked for. It builds widePath by copying the bytes of path one at a time into a std::wstring, and it then gives that name straight to InitializeFromFilename with GENERIC_WRITE. The first step can produce the wrong name. The second opens the final file before any of the image has been encoded.

The name goes wrong because the iterator constructor converts each char to a wchar_t by value and knows nothing of code pages. Plain char is signed on the x86 targets this tool is built for, so any byte above 0x7F is also sign-extended. Take a path ending in é.png in code page 1252, where é is the byte 0xE9. As a signed char that is -23, which becomes 0xFFE9 as a 16-bit wchar_t. The stream creates a file with that unrelated character in its name, the call succeeds, and nobody is told. With a proper conversion the same byte becomes U+00E9, which is the name that was requested.

The second fault needs a failure in the middle of the encoding. InitializeFromFilename comes before CreateEncoder, Initialize and CreateNewFrame, so any failure from there on happens with the destination already open for writing. As far as I know, opening a WIC stream with GENERIC_WRITE creates the file or empties an existing one. Suppose a 640 x 480 frame from an earlier run is at the path and the disk fills up around row 200 of the new one. The present code returns the failing HRESULT after the ReleaseIf calls, and the path holds the start of a PNG. The old frame is lost, and a later comparison reads a broken picture.

The exit status does not cover this. RunFrame's contract is to return false when a path could not be written, and the tool's main then ends with code 1, but the files outlive the process. The point of these captures is to compare the Windows frames with those of the Linux layer, and that step looks at the files. A truncated one is worse than a missing or an older one, because it looks like a rendering difference.

The simplest remedy would be to delete the destination when encoding fails. That removes the truncated file, but it still costs the earlier good frame, and it does nothing if the process is killed halfway through. I prefer to encode to a second name in the same directory and move the file into place only when it is complete. The temporary name is the wide path with .part appended, so both names are on the same volume and MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename rather than a copy. In the disk-full example, the 640 x 480 frame of the earlier run is then still there, untouched, and the partial file is deleted.

Windows normally refuses to rename a file that is still open, so the order matters. All the COM objects have to be released first, including the stream that holds the file. The present body already releases everything just before it returns, so I keep it as a function of its own, EncodePng, which takes the wide file name. WritePng keeps its name and parameters and becomes a short function around it: convert the path, encode to the temporary name, move, and clean up on failure. Its caller therefore needs no change.

For the conversion I use MultiByteToWideChar with CP_ACP, because the narrow strings most likely come from the command line, and the ANSI entry points read such strings in that code page. Passing -1 as the length includes the terminator, so the first call returns the buffer size needed and the result can be assigned as a C string. If either call returns 0, WidenPath returns the Win32 error as an HRESULT and no file is touched. For plain ASCII paths the resulting name is the same as today.

If the move fails, for example because the destination is a directory or is held open by another program, WritePng returns that error and removes the .part file. If encoding fails before the file is created, DeleteFileW has nothing to delete and its result does not matter. A process killed during encoding can leave a .part file behind, but the destination is intact and the next capture to that path overwrites the leftover.

Some things do become visible to a user. A file named like the destination plus .part is overwritten or deleted, and the directory must allow a new file to be created even when the destination already exists. If the destination is a symbolic link, the link itself is replaced. I accept these for a tool that writes its own output frames, and I state the behaviour in the comments at the top of the file, above WritePng and above BeforePresent.

A test should pin down three things. A path with a character such as é in the active code page must produce a file of exactly that name. A second capture to an existing path must replace it and leave no .part file. When the move cannot succeed, which a directory at the destination provokes easily, RunFrame should return false, the directory should remain, and no .part file should be left.

@@ -14,7 +14,9 @@
 // A frame asked for is read inside Present (present_hook.c), before the
 // discarding swap: GetBackBuffer, GetRenderTargetData into system memory,
 // then written as an RGB PNG through the Windows Imaging Component (not D3DX,
-// so that both builds write their frames the same way).
+// so that both builds write their frames the same way). A PNG is encoded under
+// a temporary name beside its path and moved there once it is complete, so
+// that a failed write leaves the path as it was.
 #ifndef DIRECTINPUT_VERSION
 #define DIRECTINPUT_VERSION 0x0800
 #endif
@@ -173,9 +175,24 @@
   if (object != NULL) object->Release();
 }
 
-// Writes a locked X8R8G8B8 or A8R8G8B8 surface as an 8-bit RGB PNG.
-HRESULT WritePng(const std::string& path, const D3DLOCKED_RECT& locked, UINT width, UINT height) {
-  std::wstring widePath(path.begin(), path.end());
+// Converts a path from the process's ANSI code page, in which the ANSI entry
+// points read it too, to the wide form that the PNG's stream needs.
+HRESULT WidenPath(const std::string& path, std::wstring* widePath) {
+  // The length -1 counts the terminator in.
+  int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, NULL, 0);
+  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+  std::vector<WCHAR> buffer(static_cast<size_t>(length));
+  length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, buffer.data(), length);
+  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+  widePath->assign(buffer.data());
+  return S_OK;
+}
+
+// Encodes a locked X8R8G8B8 or A8R8G8B8 surface as an 8-bit RGB PNG into the
+// file `fileName`. The file is closed on return; after a failure it may be
+// there in part.
+HRESULT EncodePng(const std::wstring& fileName, const D3DLOCKED_RECT& locked, UINT width,
+                  UINT height) {
   IWICImagingFactory* factory = NULL;
   IWICStream* stream = NULL;
   IWICBitmapEncoder* encoder = NULL;
@@ -183,7 +200,7 @@
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
   if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
-  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE);
+  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(fileName.c_str(), GENERIC_WRITE);
   if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, NULL, &encoder);
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
   if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, NULL);
@@ -207,8 +224,24 @@
   return hr;
 }
 
+// Writes the surface as a PNG to `path`, replacing a file that is there. On
+// failure the path keeps what it had: the PNG is encoded beside it, in the
+// same directory, and takes its place only when complete.
+HRESULT WritePng(const std::string& path, const D3DLOCKED_RECT& locked, UINT width, UINT height) {
+  std::wstring widePath;
+  HRESULT hr = WidenPath(path, &widePath);
+  if (FAILED(hr)) return hr;
+  const std::wstring partPath = widePath + L".part";
+  hr = EncodePng(partPath, locked, width, height);
+  if (SUCCEEDED(hr) &&
+      !MoveFileExW(partPath.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING))
+    hr = HRESULT_FROM_WIN32(GetLastError());
+  if (FAILED(hr)) DeleteFileW(partPath.c_str());
+  return hr;
+}
+
 // Called by the Present hook: writes the finished back buffer to every path
-// of the current frame.
+// of the current frame. A path that cannot be written keeps the file it had.
 void BeforePresent(void* devicePointer) {
   if (g_framePaths == nullptr || g_framePaths->empty()) return;
   g_frameWritten = true;
